recordLogin hands the member number, name, address and login type to logindata exactly as the caller passes them. If one of them is longer than its column declares, the database can refuse the insert, and the login goes unrecorded because of a few surplus characters. Some callers shorten some of these texts themselves, to widths they have to know. We want the login row to be written with each of those four texts shortened to its column's declared width, without leaving half a character at the end. Texts that fit must be stored unchanged, and the fixed result text stays as it is.

recordLogin takes the server time and then issues one insert into logindata. The values for userno, userName, loginIP and loginType are bound exactly as they arrive, so nothing in the function compares their length with what the table can hold. The insert is a by-product of signing in, yet it is as strict as any other write: if one value is too long for its column, the whole row is at risk.

What happens then depends on the engine. PostgreSQL refuses a text that is longer than a varchar(N) column, and Session reports a refused statement as DbError. SQLite does not enforce declared widths by itself, although the session's own width guard probably steps in there. In neither case does the caller get a login row that respects the table's declaration, and a login record is a poor reason for a sign-in to fail.

The callers already work around this, but unevenly. The command line import cuts the user and the address to 50 characters, the registrar's login cuts the address to a constant of its own, and the presence service passes its address uncut. Each cut repeats knowledge that belongs to the table, and each new caller has to remember it. recordLogin is the one place that all of them go through, so the rule belongs there.

I take the widths from Session::textWidths for logindata and do not write numbers into this file. That function reports the declared widths in characters, by lower-case column name, and leaves out columns that have no width. A constant such as 50 would be shorter, but it would go wrong as soon as a school's table declares something else. The session appears to keep the widths once it has read them, so the extra cost per login is probably small.

Session::tooLongFor is the other candidate. It returns a message that names the first text that is too long, which suits a window where somebody can correct the entry before saving. At login nobody typed the address or the login type, so a message would only replace one failure with another. Shortening is also what the existing callers chose, and I keep their plain cut with no ellipsis, because a marker would take up characters of the same limited width.

The keys of the width table are lower case, whereas the insert spells userName, loginIP and loginType in mixed case. A direct lookup of userName would find nothing and silently leave the text uncut. The helper loginParam therefore looks up column.toLower(), while the parameter keeps the spelling that the statement's placeholders use. For these four values the column and the placeholder share one name, so a single argument serves both. The date differs, since its column is loginDatetime and its placeholder is loginTime, but it is not a text and stays bound as it is.

The cut itself needs some care. QString counts UTF-16 units, and a rare Chinese character outside the basic plane takes two of them. Such characters do occur in personal names, so a blind left() could leave a lone high surrogate at the end, which is not valid text and may be refused or garbled by the driver. cutToWidth checks whether the boundary falls between the two halves of a pair and, if it does, drops the whole character.

Counting UTF-16 units can also cut slightly earlier than an engine that counts code points would require. I accept that, because the error is on the safe side: a text of at most N units never has more than N characters. A column whose engine measures bytes is a different matter. I rely on textWidths, which promises characters, and whether a SQL Server varchar holding Chinese text needs a tighter limit still has to be checked separately.

Take a userName column declared 50 wide and an address column of the same width. With a 60-character address, the present code binds all 60 characters, while the new code binds the first 50. With a name of 49 ordinary characters followed by one that needs a surrogate pair, size() is 51. The present code binds all 51 units. In the new code the unit at index 49 is the high half and the unit at index 50 is the low half, so the result is the first 49 characters.

Texts that fit take the early return in cutToWidth and come back as the same QString, so an empty or null text is bound as it is today. A column that is absent from the width table is left alone as well, and a width that is not positive counts as no limit. If a caller has already cut to the column's width or less, the second cut does nothing. loginResult is a fixed text of this program and not something a caller supplies, so I leave it out.

One difference is visible to callers. Where an engine has so far stored an overlong text whole, the row now holds only its beginning. I think that is right, since the same login should leave the same row on each engine, but it means the row is no longer a place to recover the full text. The signature stays the same, so the existing calls compile as they are and the cuts that callers make today are harmless.

A test should record a login with an address longer than the declared loginIP width, read the row back and expect exactly the leading part of that width. It should do the same for userName, because that is where a case-sensitive lookup would show. A text of exactly the declared width must come back whole, and a name whose surrogate pair straddles the limit must lose the complete character. Taking the widths from textWidths in the test, too, keeps it valid if the layout changes.

@@ -3,6 +3,8 @@
  * through the caller's Session with named parameters. The lookups take the first row returned and
  * treat an empty result as no member, no permission, an out-of-date version or no address
  * restriction. addressAllowed is a pure text test on the prefix that allowedAddressPrefix reads.
+ * recordLogin cuts the caller's texts to the widths that logindata declares, so that a long name
+ * or address does not cost the login its row.
  * deleteOrdinaryAccounts first reads every account to choose the ids to spare, then issues a
  * single delete.
  */
@@ -10,7 +12,34 @@
 
 #include "common/config/VarSet.h"
 
+#include <QHash>
+#include <QString>
+
 namespace oa::Accounts {
+
+namespace {
+
+// The leading part of text that fits a column of the given width; a text that fits comes back as it is.
+// A width that is not positive is no limit.
+QString cutToWidth(const QString& text, int width)
+{
+    if (width <= 0 || text.size() <= width) return text;
+    // A character outside the basic plane (some rare Chinese names have one) takes two QChars. When the
+    // limit falls between them the whole character goes, so no lone half is stored.
+    const bool splitsPair = text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return text.left(splitsPair ? width - 1 : width);
+}
+
+// The parameter for one text column of logindata, cut to the column's declared width. The placeholder
+// is spelt like the column; widths has lower-case names and lacks the columns without a width.
+Params::value_type loginParam(const QHash<QString, int>& widths, const QString& column, const QString& text)
+{
+    const auto width = widths.constFind(column.toLower());
+    const QString fitted = width == widths.constEnd() ? text : cutToWidth(text, width.value());
+    return {column, fitted};
+}
+
+}  // namespace
 
 std::optional<Member> findMember(Session& s, const QString& tno, const QString& password)
 {
@@ -53,13 +82,16 @@
                  const QString& loginType)
 {
     const QDateTime now = s.serverNow();
+    // The widths come from the table itself, so callers need not know them; a text that a caller has
+    // already cut short enough passes unchanged.
+    const QHash<QString, int> widths = s.textWidths(QStringLiteral("logindata"));
     s.exec(QStringLiteral("insert into logindata(userno,userName,loginIP,loginDatetime,loginType,loginResult)  "
                           "values(:userno,:userName,:loginIP,:loginTime,:loginType,:loginResult)"),
-           {{QStringLiteral("userno"), userno},
-            {QStringLiteral("userName"), userName},
-            {QStringLiteral("loginIP"), loginIP},
+           {loginParam(widths, QStringLiteral("userno"), userno),
+            loginParam(widths, QStringLiteral("userName"), userName),
+            loginParam(widths, QStringLiteral("loginIP"), loginIP),
             {QStringLiteral("loginTime"), now},
-            {QStringLiteral("loginType"), loginType},
+            loginParam(widths, QStringLiteral("loginType"), loginType),
             {QStringLiteral("loginResult"), QStringLiteral("【登陆成功】")}});
 }
 
